The shared setup in the desktop dialog tests can only build dialogs with no owner window and no way to bring a helper's window forward. The test that needs an owner therefore builds a second dialogs object beside the first. What the user sees when a file is requested while a chooser is already open is not checked. Let the setup accept both settings, and cover that second request for a helper's chooser that comes forward, for one that cannot, and for the desktop portal's chooser. Also check that closing the dialogs leaves no file dialog open.

DialogsUnderTest is the setup for these tests, and it builds its dialogs member as DesktopDialogs dialogs{runLoop, notices}. The DesktopDialogs constructor also takes two optional callables after those two: owner, which yields the editor's X window, and bringToFront, which raises the window of a helper process. The setup leaves both at their empty defaults, so a test that goes through it cannot supply either one.

The cost already shows in the zenity version test. It needs an owner, so it declares under and then a second object, owned, on under's run loop and notice board. The dialogs inside under sit idle for the whole test. That works, but a reader has to notice that two DesktopDialogs share one loop and that only one of them matters.

The larger gap is bringToFront. The contract of chooseWavFile says that a request made while a file dialog is open brings the open one to the front, and that where this is impossible the editor says that it is still open. That is the part a user notices: someone clicks the browse button twice because the chooser is hidden behind the host, and something visible has to happen. It deserves checks of its own.

I give the DialogsUnderTest constructor two defaulted parameters, owner and bringToFront, in the same order as DesktopDialogs takes them. Both are moved into dialogs in the initialiser list. Since both default to empty, a plain DialogsUnderTest under; builds the same object as before. The member order stays as it is, because dialogs still needs runLoop and notices to exist first, and the comment above the struct has to mention the two new inputs.

The alternative is to copy the pattern of owned and build another DesktopDialogs in every test that needs a callable. I reject it because each new test would then carry the idle object as well. With the parameters in place, the version test passes its window id 0x2a00001 to under and calls under.dialogs directly. Its expectations stay the same: two answers of /music/z4 and one line in the versions file.

For the helper case I need a chooser that is certainly still open when the second request comes. A stub that sleeps for a fixed time is a poor fit, because on a busy machine it may finish before the test gets there. Instead the stub writes its process id to a file and then loops until a file named go exists, and only then prints /music/first. The test creates go after it has made its checks, so the order of events does not depend on timing.

The stub comes from addZenity rather than add. DesktopDialogs may ask zenity for its version before it opens a dialog, and a stub without a version branch would answer that question by running the waiting loop. With addZenity the process id is written only by the process that stands for the chooser, so the id that the test reads is the right one to compare with.

Reading the id needs some care, because the shell creates the file before echo fills it. Waiting for the file to exist could therefore give an empty read. The small reader returns 0 when there is no number yet, and the test runs the host's loop until the result is above 0. An ASSERT_GT follows, so a stub that never starts fails clearly instead of producing a confusing comparison later.

Take a helper whose id is 4321. With the present setup, bringToFront is empty, so there is nothing that could record 4321, and no test can tell a raised window from a forgotten one. With the new setup, a callable that records its argument and returns true should leave exactly one entry, 4321, and an empty notice board. When the same callable returns false, the entry is still 4321, but the board now holds a notice. One loop over true and false covers both outcomes, with fresh stubs in each pass so that no old id or go file remains.

The two requests deliberately differ in kind: the first is Open and the second is Save. A saved name without an extension gets .wav, so if the second request took over the open dialog, the answer would be /music/first.wav. The expected answer is /music/first, and there must be exactly one. The last argument that zenity kept must also still be the file filter, since a second helper started for Save would have left --save there.

The portal case is different because no helper process stands behind the dialog, so there is no process id to pass to bringToFront. I give that test a callable that would claim success and check that it is not called, and that a notice is posted. The fake portal answers from its own thread, but the answer reaches the dialogs only through the host's loop. Two requests made without running the loop in between therefore always find the first one open.

After the loop runs, the portal test expects one answer, /music/first, and a recorded request list of OpenFile with an empty parent window. A second call to the portal would add another pair to that list. It also checks that zenity left no argument file, so a second request that quietly fell back to the helper would be caught as well.

I do not compare the text of the notice in either test. The contract promises that the editor says the dialog is still open, but it does not fix the words, and I would rather not guess them. Checking that the board is empty before the second request and filled after it ties the notice to that request closely enough. In the helper test, has_value compared with !comes expresses both outcomes in one line.

fileDialogOpen is the public view of the same state, so the new tests read it while the chooser is open and again after the answer. The closing test gains one check as well: right after closeAll, no file dialog counts as open. This matters for the same reason as the rest, because a dialog that was closed but still counted as open would probably block the next request. The signatures use std::function, std::uintptr_t and std::move, so I include their standard headers directly.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace quillwave::plugins {
 namespace {
@@ -23,14 +26,19 @@
 using test::StubHelpers;
 
 // The members are declared in this order so that host, runLoop and notices exist before dialogs,
-// which is given runLoop and notices when it is built. The constructor body then connects the run
-// loop to the polling host.
+// which is given runLoop and notices when it is built. owner and bringToFront are handed on to it;
+// left out, the dialogs belong to no window and none can be brought to the front. The constructor
+// body then connects the run loop to the polling host.
 struct DialogsUnderTest {
-    DialogsUnderTest() { runLoop.connect(static_cast<Steinberg::IPlugFrame*>(&host)); }
+    explicit DialogsUnderTest(std::function<std::uintptr_t()> owner = {},
+                              DesktopDialogs::BringToFront bringToFront = {})
+        : dialogs(runLoop, notices, std::move(owner), std::move(bringToFront)) {
+        runLoop.connect(static_cast<Steinberg::IPlugFrame*>(&host));
+    }
     test::PollingHost host;
     HostRunLoop runLoop;
     NoticeBoard notices;
-    DesktopDialogs dialogs{runLoop, notices};
+    DesktopDialogs dialogs;
 };
 
 // Only the first line of the helper's output counts. Save adds .wav to a name with no extension,
@@ -76,6 +84,55 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(helpers.arguments("zenity").back(), "--file-filter=WAV audio | *.wav");
+}
+
+// A zenity whose chooser writes its process id to "pid" and answers only once the file "go" exists,
+// so a second request is sure to find it open.
+void addWaitingZenity(StubHelpers& helpers) {
+    helpers.addZenity("3.44.0", "echo $$ > '" + helpers.path("pid").string() +
+                                    "'; while [ ! -e '" + helpers.path("go").string() +
+                                    "' ]; do /bin/sleep 0.02; done; echo /music/first");
+}
+
+// The process id the waiting chooser wrote, 0 until it has.
+pid_t writtenPid(const StubHelpers& helpers) {
+    pid_t pid = 0;
+    std::ifstream(helpers.path("pid")) >> pid;
+    return pid;
+}
+
+// The second request names the open helper's process to bringToFront. Only when that fails does the
+// editor post a notice. Either way the one answer is the first request's: Open, so no .wav is added.
+TEST(DesktopDialogs, ASecondRequestBringsTheOpenChooserForwardOrTheEditorSaysItIsOpen) {
+    for (const bool comes : {true, false}) {
+        StubHelpers helpers;
+        addWaitingZenity(helpers);
+        std::vector<pid_t> raised;
+        DialogsUnderTest under({}, [&](pid_t helper) {
+            raised.push_back(helper);
+            return comes;
+        });
+        std::vector<std::optional<std::u16string>> answers;
+        const auto answer = [&](auto path) { answers.push_back(path); };
+        under.dialogs.chooseWavFile(WavDialog::Open, answer);
+        under.host.run(5s, [&] { return writtenPid(helpers) > 0; });
+        const pid_t pid = writtenPid(helpers);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(under.dialogs.fileDialogOpen());
+        EXPECT_TRUE(raised.empty());
+        EXPECT_FALSE(under.notices.current());
+        under.dialogs.chooseWavFile(WavDialog::Save, answer);
+        EXPECT_EQ(raised, std::vector<pid_t>{pid});
+        EXPECT_EQ(under.notices.current().has_value(), !comes);
+        std::ofstream(helpers.path("go")) << "\n";
+        under.host.run(5s, [&] { return !answers.empty(); });
+        under.host.run(50ms);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], u"/music/first");
+        EXPECT_FALSE(under.dialogs.fileDialogOpen());
+        // No second helper was started: its last argument would be --save.
+        EXPECT_EQ(helpers.arguments("zenity").back(), "--file-filter=WAV audio | *.wav");
+    }
 }
 
 // With only kdialog on PATH, the narrow error goes to kdialog, and the angle brackets in the text
@@ -119,6 +176,7 @@
     std::ifstream(helpers.path("pid")) >> pid;
     ASSERT_GT(pid, 0);
     under.dialogs.closeAll();
+    EXPECT_FALSE(under.dialogs.fileDialogOpen());
     EXPECT_EQ(under.host.eventHandlers(), 0u);
     under.host.run(2s, [&] { return ::kill(pid, 0) != 0; });
     EXPECT_NE(::kill(pid, 0), 0); // ended and reaped
@@ -208,11 +266,10 @@
     // As zenity 4 does: an option it does not know ends it before it shows anything.
     helpers.addZenity("4.0.1",
                       "for a; do case \"$a\" in --attach*) exit 255;; esac; done; echo /music/z4");
-    DialogsUnderTest under;
-    DesktopDialogs owned(under.runLoop, under.notices, [] { return std::uintptr_t{0x2a00001}; });
+    DialogsUnderTest under([] { return std::uintptr_t{0x2a00001}; });
     std::vector<std::optional<std::u16string>> answers;
     for (std::size_t asked = 1; asked <= 2; ++asked) {
-        owned.chooseWavFile(WavDialog::Open, [&](auto path) { answers.push_back(path); });
+        under.dialogs.chooseWavFile(WavDialog::Open, [&](auto path) { answers.push_back(path); });
         under.host.run(5s, [&] { return answers.size() == asked; });
     }
     EXPECT_EQ(answers, (std::vector<std::optional<std::u16string>>(2, u"/music/z4")));
@@ -238,6 +295,31 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], u"/music/early.wav");
     EXPECT_FALSE(std::filesystem::exists(helpers.path("zenity.args")));
+}
+
+// The portal's dialog has no helper process to bring forward, so the editor posts a notice. The
+// portal's answer is seen only when the loop runs, so the second request finds the first one open.
+TEST(DesktopDialogs, ASecondRequestDuringThePortalsChooserIsMetWithANotice) {
+    StubHelpers helpers;
+    helpers.add("zenity", "echo /from/zenity.wav");
+    test::FakePortal portal("file:///music/first", true);
+    bool raised = false;
+    DialogsUnderTest under({}, [&](pid_t) { return raised = true; });
+    std::vector<std::optional<std::u16string>> answers;
+    const auto answer = [&](auto path) { answers.push_back(path); };
+    under.dialogs.chooseWavFile(WavDialog::Open, answer);
+    EXPECT_TRUE(under.dialogs.fileDialogOpen());
+    EXPECT_FALSE(under.notices.current());
+    under.dialogs.chooseWavFile(WavDialog::Save, answer);
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(under.notices.current());
+    under.host.run(5s, [&] { return !answers.empty(); });
+    under.host.run(50ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], u"/music/first");
+    EXPECT_EQ(portal.requests(), (std::vector<std::string>{"OpenFile", ""}));
+    EXPECT_FALSE(std::filesystem::exists(helpers.path("zenity.args")));
+    EXPECT_FALSE(under.dialogs.fileDialogOpen());
 }
 
 // With no helper at all, the message is posted to the notice board right away, without the loop
